The kill test for the player store stops a saving child after a handful of fixed delays. Where in a save the kill lands is therefore luck, and the test accepts any whole generation that it finds afterwards. A half-written transaction may never be exercised, and a save that committed and then vanished would pass. We want the child to die at each step of a save that the store announces, including partway through writing the keys. The reopened store must then hold the previous generation or the new one, as that step allows. The delay-based test must keep checking what it checks today.

The existing test forks a child that loops over generations, waits until the first one is on disk, and then kills the child after a delay taken from 0, 300, 1500, 4000 and 9000 microseconds. After reopening, it reads key 0 as the generation, requires it to be at least 1, and compares every other value with it. That is a sound check for mixed state, but it only works on whatever moment the kill happens to hit.

The cause is that the delay says nothing about the writer's progress. The child does not wait for later generations, so 300 microseconds may fall between two commits, in the middle of one, or while a save is still queued. On a fast disk and on a slow one the same five numbers probably sample different moments. If none of them falls between the first and the last key of a transaction, the most interesting case goes untested and the test still passes.

There is a second gap in what the test can conclude. The parent does not know which generation the child had reached, so any value from 1 upwards is accepted. If the child had committed generation 40 and the store came back with a complete generation 39, the present checks would all pass. A test that knows the last safe generation and the step of death can tell those two apart.

The store already offers what is needed. `SetSaveStepHook` calls a function at each `SaveStep`: the hand-over on the main thread, then on the writer thread the batch taken, the transaction begun, each key written, the commit asked for and the commit done. A hook that sends SIGKILL to its own process at a chosen step gives an exact place of death with no sleeping and no pipe.

I considered adding more delays to `delaysUs`, but that only buys more samples of the same unknown moment and makes the test slower. Replacing the delay test is also wrong, because it covers kills between the announced steps, such as inside the commit itself. The two complement each other, so I keep the old one and put a deterministic test next to it.

The hook is a plain function pointer, so it cannot capture anything, and the chosen step has to live in namespace-scope variables. I use `dieAt` for the step and `passesLeft` for the number of times that step is still to be reached. The count matters for `KeyWritten`, which happens once per key: dying at pass 1 and at pass `kKeys / 2`, which is 12, are different situations. The counter needs no lock, because it is set before the save and each step runs on one thread.

The parent writes the old generation itself and closes the store before the fork, requiring `Close` to answer true. That makes the old generation certain to be on disk, and no connection crosses the fork. The child opens the store, installs the hook and only then saves, so the hook cannot fire for an earlier save. The hook is set in the child alone and dies with it, so the parent has nothing to reset.

The expected result depends on the step. At `Taken`, `Begun` and `KeyWritten` nothing is committed, so the old generation must come back. At `Committed` the new one must. `HandOver` is less strict, because the writer runs on another thread and might finish before the signal lands. `Committing` sits on the boundary, so I accept either result there too. Each row therefore carries `least` and `most`, the number of the child's saves that may be on disk.

Take the row for the middle of the keys. It is the fifth, and since `before` starts at 1 and grows by 2 per round, the parent stores generation 9 and the child tries to save 10, dying after the twelfth key. With `least` and `most` both 0, the store must read 9 everywhere; a mixed state fails the comparison with key 0. The last row stores 13 and dies at `Committed` while saving 14. Reading back a complete generation 13 fails there, whereas the present `ASSERT_GE(gen, 1)` would accept it.

Stepping by 2 also keeps the rounds apart. The child of one round saves `before + 1`, and the next parent save uses `before + 2`, so every value changes whichever generation survived. If generations were reused, a save could find some keys unchanged and reach fewer `KeyWritten` steps than the count asks for.

Both tests need the same writing and reading code, so I give each a helper. `SaveGeneration` sets the numbered keys, the text and the float, then calls `Save`; the endless child loop calls it where it spells those lines out now. `ExpectOneGeneration` compares all values with key 0 and returns that generation. The delay test wraps the call in `ASSERT_GE(..., 1)`, so a lost key 0 still ends the test as it does now. The text and float comparisons also gain the message that tells which kill failed.

A child that never reaches its step must not look like a success or hang the parent. It waits for the writer and then leaves with exit code 5, which makes `WIFSIGNALED` false. The parent also checks that the signal is SIGKILL, so a crash in the child is not mistaken for the planned death. At the end the new test makes the same check as the old one, that no log line contains "unreadable". The opening comment has to mention the steps as well as the delays, since it describes what gets killed and when.

@@ -1,6 +1,7 @@
 /*
- * Kills a saving child process at several moments and checks that the store reopens with values
- * from one generation, then fills the store file with junk and checks that reopening moves it
+ * Kills a saving child process, both after several delays and at each step of a save, and checks
+ * that the store reopens with values from one generation. Also fills the store file with junk
+ * and checks that reopening moves it
  * aside and starts fresh. The store is reached through static calls, so the tests close it before
  * forking or overwriting its file and reopen it afterwards. Files moved aside are recognised by
  * ".broken" in their names.
@@ -28,20 +29,55 @@
 
 std::string Key(int i) { return "usr_k" + std::to_string(i); }
 
+// Sets every value to generation `gen` and hands them over in one save.
+void SaveGeneration(int gen) {
+  for (int i = 0; i < kKeys; ++i) S::SetInt(Key(i), gen);
+  S::SetString("usr_gen", std::to_string(gen));
+  S::SetFloat("usr_genf", static_cast<float>(gen));
+  S::Save();
+}
+
 // Child side: rewrites every key with the next generation and saves, forever. The first
 // save on disk is announced on `ready` so the parent kills it mid-loop.
 [[noreturn]] void FlushForever(const std::string& dir, int ready) {
   if (!S::Open(dir)) _exit(3);
   for (int gen = 1; gen < 1000000; ++gen) {
-    for (int i = 0; i < kKeys; ++i) S::SetInt(Key(i), gen);
-    S::SetString("usr_gen", std::to_string(gen));
-    S::SetFloat("usr_genf", static_cast<float>(gen));
-    S::Save();
+    SaveGeneration(gen);
     // Only the first generation is waited for; later ones loop on without waiting, so the kill can
     // land at any point of a save. The nonzero exit makes WIFSIGNALED false in the parent.
     if (gen == 1 && (!S::WaitForWrites() || write(ready, "x", 1) != 1)) _exit(4);
   }
   _exit(0);
+}
+
+// The step at which a child kills itself, and how often that step is still to be reached. Set
+// before the save; each step runs on one thread, so the count needs no lock.
+S::SaveStep dieAt = S::SaveStep::HandOver;
+int passesLeft = 0;
+
+void DieAtStep(S::SaveStep step) {
+  if (step == dieAt && --passesLeft == 0) kill(getpid(), SIGKILL);
+}
+
+// Child side: saves one generation and dies when `step` is reached for the `pass`-th time.
+[[noreturn]] void DieWhileSaving(const std::string& dir, int gen, S::SaveStep step, int pass) {
+  if (!S::Open(dir)) _exit(3);
+  dieAt = step;
+  passesLeft = pass;
+  S::SetSaveStepHook(DieAtStep);
+  SaveGeneration(gen);
+  S::WaitForWrites();
+  _exit(5);  // the step never came
+}
+
+// Checks that every value is of key 0's generation and returns it; -1 exposes a lost key.
+int ExpectOneGeneration(const std::string& when) {
+  const int gen = S::GetInt(Key(0), -1);
+  for (int i = 0; i < kKeys; ++i) EXPECT_EQ(S::GetInt(Key(i), -1), gen) << Key(i) << " " << when;
+  EXPECT_EQ(S::GetString("usr_gen"), std::to_string(gen)) << when;
+  // Generations stay below 2^24, so a float holds each exactly and equality is fair.
+  EXPECT_EQ(S::GetFloat("usr_genf"), static_cast<float>(gen)) << when;
+  return gen;
 }
 
 TEST_F(StoreFile, KillDuringFlushLeavesOneWholeGeneration) {
@@ -70,13 +106,44 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended before it was killed";
 
     ASSERT_TRUE(S::Open(dataDir));
-    // Key 0 sets the generation the rest must match; -1 exposes a lost key.
-    const int gen = S::GetInt(Key(0), -1);
-    ASSERT_GE(gen, 1) << "delay " << delay;
-    for (int i = 0; i < kKeys; ++i) EXPECT_EQ(S::GetInt(Key(i), -1), gen) << Key(i) << " delay " << delay;
-    EXPECT_EQ(S::GetString("usr_gen"), std::to_string(gen));
-    // Generations stay below 2^24, so a float holds each exactly and equality is fair.
-    EXPECT_EQ(S::GetFloat("usr_genf"), static_cast<float>(gen));
+    ASSERT_GE(ExpectOneGeneration("delay " + std::to_string(delay)), 1) << "delay " << delay;
+  }
+  EXPECT_EQ(LogCount("unreadable"), 0);
+}
+
+TEST_F(StoreFile, KillAtEachSaveStepLeavesTheGenerationOfThatStep) {
+  // `least` and `most`: how many of the child's saves (0 or 1) may be on disk after the death.
+  // The writer runs beside the hand-over, and a commit asked for may go either way.
+  const struct {
+    const char* when;
+    S::SaveStep step;
+    int pass, least, most;
+  } deaths[] = {
+      {"handed over", S::SaveStep::HandOver, 1, 0, 1},
+      {"taken", S::SaveStep::Taken, 1, 0, 0},
+      {"begun", S::SaveStep::Begun, 1, 0, 0},
+      {"first key written", S::SaveStep::KeyWritten, 1, 0, 0},
+      {"half the keys written", S::SaveStep::KeyWritten, kKeys / 2, 0, 0},
+      {"committing", S::SaveStep::Committing, 1, 0, 1},
+      {"committed", S::SaveStep::Committed, 1, 1, 1},
+  };
+  int before = 1;
+  for (const auto& death : deaths) {
+    SaveGeneration(before);
+    ASSERT_TRUE(S::Close()) << death.when;  // the old generation is on disk before the fork
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) DieWhileSaving(dataDir, before + 1, death.step, death.pass);
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child outlived the step: " << death.when;
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << death.when;
+
+    ASSERT_TRUE(S::Open(dataDir));
+    const int gen = ExpectOneGeneration(death.when);
+    EXPECT_GE(gen, before + death.least) << death.when;
+    EXPECT_LE(gen, before + death.most) << death.when;
+    before += 2;  // past the child's generation, so the next save changes every key
   }
   EXPECT_EQ(LogCount("unreadable"), 0);
 }
